Every load of the HD encoder window empties the video input, audio input and audio format lists and fills them again, even when the items are the ones the lists already hold. That is the usual case when the same device is refreshed, because the items follow its firmware and not its settings. A reload should not rebuild a list whose items stay the same. A device whose firmware needs other items must still get them, and what is selected after a load must not change. Showing a block is this window's most repeated work, so it should stay light.

showLists() runs on every load that showBlocks() accepts. It calls Refill for m_audioFormat with AudioFormatItems(g), and for m_videoInput and m_audioInput with VideoInputItems(g) and AudioInputItems(g). None of the three calls looks at what the list already holds. Refill fills a list with the given items and leaves it without a selection, so each load throws the old items away and inserts new ones.

The cause of the waste is that the items depend only on the gates, and the gates come from the software and hardware versions of the device. The operator changes bitrates, PIDs and inputs, but the firmware stays as it is between two refreshes of the same window. Almost every reload therefore rebuilds the lists into exactly what they were. Showing blocks is also not limited to opening the window: the base class re-shows its pages when it takes blocks over, and that probably ends in showBlocks() as well.

Rebuilding a QComboBox is more than copying a few strings. The old rows are removed from its model, new rows are inserted, and the box and its view are notified of these changes. Comparing four short texts with the ones already there is much cheaper. I have no timing for either, so I only claim that the removed work is redundant, not that a load becomes faster by a certain amount.

The obvious alternative is to compare the new gates with the previous ones and skip the refills when they are equal. I decide against it for two reasons. Gates has no comparison of its own, so I would have to list its members here, and a gate added later could be forgotten. It would also need a special case for the first load, when the lists hold the fixed items given to MakeList and m_gates holds defaults. Comparing the items themselves needs no remembered state, and it gives the right answer on the first load too.

So I want a small file-local function, HoldsItems, that compares the count first and then each text in order. A second one, RefillChanged, calls Refill only when the items differ. When they are equal, it calls setCurrentIndex(-1). That keeps the contract of Refill: the list has no selection afterwards in both cases. Code that runs between the refill and the later selection then finds the same empty selection as it does today, instead of the choice of the previous load.

Take a device whose video input list holds "CVBS", "YPbPr", "HDMI" and "SDI", and refresh it with unchanged firmware. Under the present lines, the four items are removed and the same four are inserted, and showChannel() then selects the input by position. Under the new lines, the counts are both 4, the four texts match, no item is touched, and the selection is cleared. showChannel() selects the same position as before, so the operator sees the same result.

Now take hardware "1.1.3", which has no SDI. If the list still holds the four items from the build of the page, the list wanted for this hardware is probably the three items without "SDI". The counts 4 and 3 differ, so Refill runs as it does today. A firmware change that replaces one name but keeps the number of items is caught by the text comparison, which matters for the audio format list because its names depend on the firmware.

The protocol list stays as it is. It belongs to the IP page, which refills it through setProtocolItems without treating that as a choice, and which shows FEC values that follow the selected protocol. If I cleared or kept the selection from outside, I could run the page's handler at the wrong moment. I note this reason beside the call, so that nobody routes that list through the same function without checking the page first.

Two comments also need care. The one in buildEncoderPage() says that showLists() refills the three lists on each load, which is no longer true. The one in showBlocks() explains the order by the refilled lists. The order itself still matters, because positions only make sense once the items suit this device, but the wording has to cover a list that was left alone. The connection on the video mode list is not affected, since that list is not one of the three.

A test should load the same block twice and check that the items and the selected position of each of the three lists are the same after both loads. It can also watch rowsInserted on a list's model and expect no signal during the second load. A third load with other versions should still bring the other items. Finally, a block with a stored input of 0, loaded after one with a valid input, should leave the input list without a selection, because that is where a leftover choice would show.

@@ -28,6 +28,33 @@
 using namespace hdenc;
 using namespace hdform;
 namespace T = HDEncTexts;
+
+namespace {
+
+// Whether the list holds exactly these items, in this order.
+bool HoldsItems(const QComboBox *box, const QStringList &items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Refill() for the lists whose items follow the firmware. A reload of the same device brings the
+// items the list already has, and then they are left in place instead of being built anew. Either
+// way the list has no selection afterwards, so the caller selects in it as after Refill().
+void RefillChanged(QComboBox *box, const QStringList &items)
+{
+    if (HoldsItems(box, items))
+        box->setCurrentIndex(-1);
+    else
+        Refill(box, items);
+}
+
+}  // namespace
 
 TFrmHDEnc::TFrmHDEnc(QWidget *parent) : TSingleEncoderWindow(T::FormName, QStringLiteral("HDEnc"), parent)
 {
@@ -86,8 +113,8 @@
 
     auto *video = new QGroupBox(T::VideoParameters, page);
     auto *vg = new QGridLayout(video);
-    // The video input, audio input and audio format lists start with a fixed set of items;
-    // showLists() refills them to suit the firmware on each load.
+    // The video input, audio input and audio format lists start with a fixed set of items; on a
+    // load showLists() refills those whose items do not suit the firmware.
     m_videoInput = MakeList(video, QStringLiteral("ComboBox1"), T::VideoInputItems);
     m_resolution = MakeList(video, QStringLiteral("ComboBox9"), T::ResolutionItems);
     // The resolution is only reported by the device: the list stays disabled and input() does not
@@ -143,7 +170,8 @@
     m_showing = true;
     ReportProgress(T::ShowingEncoderParam, deviceName(), 0.6);
     // The lists go first because showChannel() selects the video and audio input by position,
-    // which has to happen in the refilled lists.
+    // which needs the items of this device's firmware in place. showLists() leaves these two
+    // without a selection, whether it had to refill them or not.
     showLists();
     showChannel();
     showIPPage(m_record);
@@ -154,10 +182,12 @@
 void TFrmHDEnc::showLists()
 {
     const Gates &g = m_gates;
-    Refill(m_audioFormat, AudioFormatItems(g));
+    RefillChanged(m_audioFormat, AudioFormatItems(g));
     // Selected by name, since the items depend on the firmware and a code has no fixed position. A
     // code without a name passes an empty text.
     SelectText(m_audioFormat, hdvalues::AudioFormatName(m_record.AudioFormat, g.audioFormatVariant).value_or(QString()));
+    // The protocol list belongs to the IP page, whose FEC lists follow its selection, so the page
+    // refills it itself on every load; RefillChanged() would move that selection from outside.
     ipPage()->setProtocolItems(ProtocolItems(g));
     ipPage()->setFECShown(g.proMpeg);
     m_packetSize->setVisible(g.packetSize);
@@ -177,8 +207,9 @@
         // instead of keeping the choice of an earlier device.
         m_gop->setCurrentIndex(0);
     }
-    Refill(m_videoInput, VideoInputItems(g));
-    Refill(m_audioInput, AudioInputItems(g));
+    // Both stay without a selection here; showChannel() selects the stored inputs.
+    RefillChanged(m_videoInput, VideoInputItems(g));
+    RefillChanged(m_audioInput, AudioInputItems(g));
 }
 
 void TFrmHDEnc::showChannel()
